The picture export benchmarks measure a single picture size, 800 x 400. They cannot show how the cost of a bitmap or a metafile grows when a chart is exported larger than it stands on the screen. Please also run every one of these measurements, in 3-D and in 2-D, at four times the width and height, 3200 x 1600, with the chart itself still 800 x 400. Each benchmark that saves a file should report the file's size in bytes; today the bitmap export and the recorded metafile saves do not. The existing benchmark names and their 800 x 400 pictures must stay as they are.

The present benchmarks take the picture size from the constants `kW` and `kH`. `BM_ScreenFormatBitmap` and `BM_RecordedMetafileSave` draw into `TRect{0, 0, kW, kH}`, and `BM_BMPExport` and `BM_MetafileExport` set `format.Width = kW` and `format.Height = kH`. Whatever is measured is therefore measured at 800 x 400, and no captured argument can change that.

That matters because the formats depend on the size in different ways. A bitmap holds every pixel, so filling and writing it grows with the area. A metafile holds shapes, so its cost probably follows the drawn points far more than the frame. One size gives one comparison between them, and that comparison may well turn around for a picture meant for print.

The second gap is the file size. `BM_MetafileExport` puts `ms.Size()` into the `bytes` counter, but `BM_BMPExport` and `BM_RecordedMetafileSave` only pass it to `benchmark::DoNotOptimize` and drop it. With two picture sizes the bytes are half of the answer, so these two functions should report them in the same way. `BM_ScreenFormatBitmap` saves no file, so it gets no counter.

I describe a picture by a small struct, `PictureSize`, with a width, a height and a `Rect()` for the calls that want a `TRect`. Two constants use it: `kScreen`, made from `kW` and `kH`, and `kLarge`, four times each side. Passing one value rather than two loose integers keeps the width and height from being swapped, and it leaves the calls short.

The library's own way to vary a benchmark is `Args` with `State.range`. I decide against it here, because it appends the arguments to the benchmark's name, so `BM_BMPExport/3D` would become a different name and could no longer be matched with earlier saved figures. The file already captures `View3D` through `BENCHMARK_CAPTURE`, and a further captured argument fits that pattern.

The new parameter has the default `kScreen` on the six functions that are registered. `BENCHMARK_CAPTURE` wraps the function in a lambda that calls it by name with the captured arguments, so the default applies and the present registrations compile as they stand. `BM_MetafileExport` and `BM_RecordedMetafileSave` are only reached through the EMF and WMF wrappers, so they take the size without a default. That way a wrapper that forgets to hand it on does not compile, instead of quietly measuring the small picture under the large name.

The chart's own bounds stay 800 x 400 at both picture sizes. This is what a user does: the chart sits on a form, and the export format is given a larger width and height. `TeeCreateBitmap` and `TeeCreateMetafile` take the rectangle to draw in, so they too can make a picture larger than the panel. Resizing the chart as well would measure another situation and add nothing to the comparison.

Take `BM_BMPExport` captured as `3D`. Under the present lines the format gets 800 and 400, which is 320,000 pixels, and the result shows a time only. Under the new lines the same registration still gets 800 and 400 from `kScreen` and also shows `bytes`. At 32 bits a pixel the pixel data alone would be 1,280,000 bytes; the actual depth is the format's choice, and the counter now tells it.

Now take the capture `3D_4x` with `kLarge`. The present lines have no way to express it. The new ones set 3200 and 1600, which is 5,120,000 pixels, sixteen times as many, and at the same 32 bits that would be 20,480,000 bytes of pixels. For `BM_EMFExport` the same capture passes through `BM_MetafileExport`, where the `bytes` counter shows directly whether the metafile grows at all with its frame.

The counters also make an existing expectation easy to check by eye. `SaveMetafileToStream` is documented to write the same file that saving the metafile of `TeeCreateMetafile` writes. If the metafile format exports through it, which is probably so, `BM_EMFExport` and `BM_EMFRecordedSave` should report equal `bytes` for the same view and size, and likewise for WMF. A difference would mean that the two timings compare different work. I leave this as something to read from the output, since a benchmark program is not the place to fail on it.

Reading `ms.Size()` into a local that is used after the loop replaces the `DoNotOptimize` call in the two functions. `BM_MetafileExport` already works this way, and its result is observable through the counter. `Size()` is also virtual, and the saves write into a stream through calls in other units, so I see no danger of the work being removed. The cost inside the timed loop is one assignment, which does not disturb figures reported in milliseconds.

The price is a longer full run, since there are twelve more benchmarks and the bitmap ones among them handle sixteen times the pixels. The suffix `4x` in the name lets somebody select or leave out the large pictures with the library's filter option. What deserves a check after building is that the twelve old names still appear unchanged, that each has a `4x` partner, and that every benchmark except the `BM_ScreenFormatBitmap` ones shows `bytes`. The opening comment gives 800 x 400 as the size, so it has to name both sizes and the counter.

@@ -1,9 +1,11 @@
-// The picture exports of a chart with two 100,000-point line series, 800 x 400, in 3-D (its
-// lines are ribbons of filled faces) and in 2-D (plain lines): the chart drawn into a bitmap
+// The picture exports of an 800 x 400 chart with two 100,000-point line series, in 3-D (its
+// lines are ribbons of filled faces) and in 2-D (plain lines), as pictures of the chart's
+// own size and, named 4x, of four times its width and height: the chart drawn into a bitmap
 // of the display's format (the reference: what drawing on the screen costs), saved as a
 // bitmap (.bmp) by the bitmap format, saved as an enhanced and as a placeable Windows
-// metafile by the metafile format, and recorded into a metafile that is then saved. All run
-// in one program, so their figures compare on the same machine and load.
+// metafile by the metafile format, and recorded into a metafile that is then saved. Those
+// that save a file report its size as "bytes". All run in one program, so their figures
+// compare on the same machine and load.
 #include "chart/editor/TeeBMPOptions.h"
 #include "chart/editor/TeeEMFOptions.h"
 #include "chart/engine/chart/Chart.h"
@@ -21,6 +23,15 @@
 
 constexpr int kPoints = 100000, kW = 800, kH = 400;
 
+// The size of the picture made, in pixels; the chart itself stays kW x kH.
+struct PictureSize {
+    int Width;
+    int Height;
+    TRect Rect() const { return TRect{0, 0, Width, Height}; }
+};
+constexpr PictureSize kScreen{kW, kH};
+constexpr PictureSize kLarge{4 * kW, 4 * kH};
+
 struct ExportChart {
     TChart chart{nullptr};
     explicit ExportChart(bool View3D) {
@@ -37,33 +48,35 @@
     }
 };
 
-void BM_ScreenFormatBitmap(benchmark::State& State, bool View3D) {
+void BM_ScreenFormatBitmap(benchmark::State& State, bool View3D, PictureSize Picture = kScreen) {
     ExportChart c(View3D);
     for (auto _ : State) {
-        std::unique_ptr<TBitmap> b(c.chart.TeeCreateBitmap(c.chart.Color(), TRect{0, 0, kW, kH}, pfDevice));
+        std::unique_ptr<TBitmap> b(c.chart.TeeCreateBitmap(c.chart.Color(), Picture.Rect(), pfDevice));
         benchmark::DoNotOptimize(b.get());
     }
 }
 
-void BM_BMPExport(benchmark::State& State, bool View3D) {
+void BM_BMPExport(benchmark::State& State, bool View3D, PictureSize Picture = kScreen) {
     ExportChart c(View3D);
     TBMPExportFormat format;
     format.Panel = &c.chart;
-    format.Width = kW;
-    format.Height = kH;
+    format.Width = Picture.Width;
+    format.Height = Picture.Height;
+    Int64 size = 0;
     for (auto _ : State) {
         TMemoryStream ms;
         format.SaveToStream(&ms);
-        benchmark::DoNotOptimize(ms.Size());
+        size = ms.Size();
     }
+    State.counters["bytes"] = double(size);
 }
 
-void BM_MetafileExport(benchmark::State& State, bool View3D, bool Enhanced) {
+void BM_MetafileExport(benchmark::State& State, bool View3D, bool Enhanced, PictureSize Picture) {
     ExportChart c(View3D);
     TEMFExportFormat format;
     format.Panel = &c.chart;
-    format.Width = kW;
-    format.Height = kH;
+    format.Width = Picture.Width;
+    format.Height = Picture.Height;
     format.SetEnhanced(Enhanced);
     Int64 size = 0;
     for (auto _ : State) {
@@ -76,27 +89,29 @@
 
 // The chart recorded into a metafile that is then saved (what copying a chart to the
 // clipboard as a metafile costs), against which the export's direct writing compares.
-void BM_RecordedMetafileSave(benchmark::State& State, bool View3D, bool Enhanced) {
+void BM_RecordedMetafileSave(benchmark::State& State, bool View3D, bool Enhanced, PictureSize Picture) {
     ExportChart c(View3D);
+    Int64 size = 0;
     for (auto _ : State) {
-        std::unique_ptr<TMetafile> meta(c.chart.TeeCreateMetafile(Enhanced, TRect{0, 0, kW, kH}));
+        std::unique_ptr<TMetafile> meta(c.chart.TeeCreateMetafile(Enhanced, Picture.Rect()));
         TMemoryStream ms;
         meta->SaveToStream(&ms);
-        benchmark::DoNotOptimize(ms.Size());
+        size = ms.Size();
     }
+    State.counters["bytes"] = double(size);
 }
 
-void BM_EMFExport(benchmark::State& State, bool View3D) {
-    BM_MetafileExport(State, View3D, true);
+void BM_EMFExport(benchmark::State& State, bool View3D, PictureSize Picture = kScreen) {
+    BM_MetafileExport(State, View3D, true, Picture);
 }
-void BM_WMFExport(benchmark::State& State, bool View3D) {
-    BM_MetafileExport(State, View3D, false);
+void BM_WMFExport(benchmark::State& State, bool View3D, PictureSize Picture = kScreen) {
+    BM_MetafileExport(State, View3D, false, Picture);
 }
-void BM_EMFRecordedSave(benchmark::State& State, bool View3D) {
-    BM_RecordedMetafileSave(State, View3D, true);
+void BM_EMFRecordedSave(benchmark::State& State, bool View3D, PictureSize Picture = kScreen) {
+    BM_RecordedMetafileSave(State, View3D, true, Picture);
 }
-void BM_WMFRecordedSave(benchmark::State& State, bool View3D) {
-    BM_RecordedMetafileSave(State, View3D, false);
+void BM_WMFRecordedSave(benchmark::State& State, bool View3D, PictureSize Picture = kScreen) {
+    BM_RecordedMetafileSave(State, View3D, false, Picture);
 }
 
 } // namespace
@@ -113,3 +128,15 @@
 BENCHMARK_CAPTURE(BM_WMFExport, 2D, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_EMFRecordedSave, 2D, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_WMFRecordedSave, 2D, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScreenFormatBitmap, 3D_4x, true, kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BMPExport, 3D_4x, true, kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EMFExport, 3D_4x, true, kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WMFExport, 3D_4x, true, kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EMFRecordedSave, 3D_4x, true, kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WMFRecordedSave, 3D_4x, true, kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScreenFormatBitmap, 2D_4x, false, kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_BMPExport, 2D_4x, false, kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EMFExport, 2D_4x, false, kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WMFExport, 2D_4x, false, kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EMFRecordedSave, 2D_4x, false, kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WMFRecordedSave, 2D_4x, false, kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
